In the manual's PDF, the text of every table column starts at the left, even where the Markdown source asks for something else. The renderer accepts colons in the dashes under a table's header and then ignores them, so a column of numbers marked `---:` is hard to compare down the page. Text in a column marked `---:` should end at the column's right side, and text in one marked `:---:` should be centered, wrapped lines and the bold header included. Columns without such a mark, and tables with no line of dashes, should look as they do today.

The gap starts where the table is parsed. `separatorRow` accepts cells made of dashes, colons and spaces, so `---:` and `:---:` are already recognised as part of a separator. The loop in `renderMarkdown` uses that answer only to decide which rows to keep: a row that is not a separator goes into `rows`, and a separator is dropped together with its colons. `table` receives `rows` alone, so by the time anything is drawn, what the author wrote about the columns is lost.

The drawing side has no place for the information either. `table` passes `x + pad` and the inner width of the column to `wrapped`, and `wrapped` shows each line at exactly the `x` it is given. The width serves only to break the text into lines. So I need three things: a reading of the colons, a way to carry the result to the cell, and a horizontal shift for each line.

For the reading I want a small enum, `Align`, and a function, `columnAligns`, that turns the cells of a separator into one value per column. A colon at the end alone means right, colons at both ends mean center, and anything else means left. The function looks at `front()` and `back()` of each cell, which is safe because `separatorRow` returns false as soon as one cell is empty, and the function runs only on a row that has passed that test. A cell holding a single colon has it at both ends and so counts as centered, which is harmless.

The present loop drops a separator wherever it stands in the table, not just under the header. I keep that, because turning later dashes into a visible row would change existing manuals for no reason. It does raise the question of which separator decides, and I let the first one do so: the loop fills `aligns` only while it is empty. In an ordinary table that is the row directly under the header.

The number of cells in the separator need not match the other rows. `table` computes `cols` from the longest row, and a separator may have fewer cells than that, or more. If I indexed the vector as it comes, a short separator would cause a read past its end. Taking `aligns` by value and resizing it to `cols` with `Align::left` settles both cases: missing columns stand at the left, surplus entries are cut off, and a table with no separator at all gets left everywhere. After that, any `c` that is valid for a row is valid for `aligns` too.

The shift belongs in `wrapped`, line by line. An alternative is to compute a single offset in `table` and move the cell's `x`, but that works only for a cell of one line. Once a cell wraps, its lines differ in length, and a common offset would leave a ragged right edge. Another is to have `table` break the cell into lines and show them itself, but that repeats the loop that `wrapped` already has, with its `ensure` and its step down the page. An extra parameter that defaults to `Align::left` keeps that loop in one place, and calls that do not pass it draw at the same `x` as before.

The shift is the inner width minus the advance of the line, in full for right and halved for center. Suppose a column has an inner width of 40 points and a cell holds `8`, which advances 7 points. At present the digit starts at `x + pad` whatever the separator says. With `---:` it starts 33 points further right and ends at the inner edge; with `:---:` it starts 16.5 points further right. With `---` or `:---` the shift is 0, so the position is the one it has now.

A line can also be wider than its column, for instance one long word in a narrow column. The subtraction is then negative, and the text would run back over the column before it. I clamp the remaining room at 0, so such a line starts at the left edge of its column, just as it does now, and only its right end sticks out.

The header needs some care because of the font. `table` draws the first row in bold but measures every cell in the regular face. If the header is the widest text of its column, the inner width comes out a little smaller than the bold word. At the left this hardly shows, but in a right-aligned column the header would stick out past the numbers below it. So I measure the first row in bold where the column is centered or right-aligned. Such a column may become slightly wider than today; left columns keep the regular measurement, so tables without alignment marks keep their widths.

`advance` measures in whichever font was selected last, so the order of calls matters. In `wrapped`, the call to `lines` is given `f`, and `cellHeight` already counts lines through the same function. `show` is given `f` as well, so the measurement and the drawing agree. The shift affects neither the line breaks nor the number of lines, so row heights and the rule under each row need no change.

A cell that consists of an image goes to `image`, not to `wrapped`, and I leave that call as it is. It receives the full inner width of the column, so a picture normally has little or no room left in which to move. The request is about text, and that is where the colons matter for reading numbers.

Nothing changes for callers: `renderManualPdf` and `manualCommand` keep their signatures, and `plainInline` is not involved. The tests already render whole files through `renderManualPdf`, so a table with all three marks fits there, along with one whose separator is shorter than its rows and one whose separator is longer. Checking actual positions would probably need the text coordinates from the finished PDF. The points to pin down are that `8` and `1200` end at the same place under `---:`, that a wrapped cell keeps a straight right edge, and that `---` and `:---` give the same layout.

@@ -85,6 +85,27 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
         return !c.empty() && c.find_first_not_of("-: ") == std::string::npos;
     });
+}
+
+// Where the text of a table column stands within the column's inner width.
+enum class Align { left, center, right };
+
+// Reads the alignment of each column from a separator row, by the colons at the ends of its
+// cells: "---:" is right, ":---:" is center, and ":---" or "---" is left.
+std::vector<Align> columnAligns(const std::vector<std::string>& separator) {
+    std::vector<Align> aligns;
+    for (const auto& c : separator) {
+        // separatorRow lets no empty cell through, so both ends are there to read.
+        const bool atStart = c.front() == ':', atEnd = c.back() == ':';
+        if (atStart && atEnd) {
+            aligns.push_back(Align::center);
+        } else if (atEnd) {
+            aligns.push_back(Align::right);
+        } else {
+            aligns.push_back(Align::left);
+        }
+    }
+    return aligns;
 }
 
 struct Font {
@@ -197,18 +218,25 @@
         gap(6);
     }
 
-    // Columns share the width in proportion to their widest text; cells wrap within them.
-    void table(const std::vector<std::vector<std::string>>& rows) {
+    // Columns share the width in proportion to their widest text; cells wrap within them. aligns
+    // has the alignment of each column, as far as the separator row gave one.
+    void table(const std::vector<std::vector<std::string>>& rows, std::vector<Align> aligns) {
         size_t cols = 0;
         for (const auto& r : rows) cols = std::max(cols, r.size());
         if (cols == 0) return;
+        // The separator may have fewer cells than the widest row, or be missing; the columns it
+        // does not reach stand at the left.
+        aligns.resize(cols, Align::left);
         const double total = kPageW - 2 * kMargin, pad = 4, lh = kTextSize * 1.3;
         // No column asks for less than 20 points, so an empty one still has some width.
         std::vector<double> natural(cols, 20);
         for (const auto& r : rows)
             for (size_t c = 0; c < r.size(); ++c) {
                 std::string alt, path;
-                setFont({false, false, false, kTextSize});
+                // The header is drawn in bold, which is wider. In a centered or right-aligned
+                // column it is measured so too, or it would stick out past the text below it.
+                const bool bold = &r == &rows.front() && aligns[c] != Align::left;
+                setFont({false, bold, false, kTextSize});
                 // An image asks for the whole width, so its column counts among the wide ones.
                 const double w = imageRef(r[c], alt, path) ? total : advance(plainInline(r[c])) + 2 * pad;
                 natural[c] = std::max(natural[c], std::min(w, total));
@@ -256,7 +284,7 @@
                 y_ = top;
                 std::string alt, path;
                 if (imageRef(rows[i][c], alt, path)) image(alt, path, x + pad, widths[c] - 2 * pad, true);
-                else wrapped(plainInline(rows[i][c]), x + pad, widths[c] - 2 * pad, f, lh);
+                else wrapped(plainInline(rows[i][c]), x + pad, widths[c] - 2 * pad, f, lh, aligns[c]);
                 x += widths[c];
             }
             // Set from the tallest cell, as y_ now stands wherever the last cell ended.
@@ -339,10 +367,23 @@
         return static_cast<double>(lines(plainInline(cell), width, f).size()) * lh;
     }
 
-    void wrapped(const std::string& text, double x, double width, const Font& f, double lh) {
+    // How far to the right of x a line starts, measured in the font selected last. A line wider
+    // than width has no room to move and starts at x, so that it does not run back over the
+    // column before it.
+    double alignShift(const std::string& line, double width, Align align) {
+        if (align == Align::left) return 0;
+        const double room = std::max(0.0, width - advance(line));
+        return align == Align::right ? room : room / 2;
+    }
+
+    // Each line is aligned by itself, so the lines of a wrapped cell share their right edge or
+    // their middle.
+    void wrapped(const std::string& text, double x, double width, const Font& f, double lh,
+                 Align align = Align::left) {
         for (const auto& line : lines(text, width, f)) {
             ensure(lh);
-            show(line, x, y_, f);
+            // lines has selected f, and show draws in it, so the shift is measured in f as well.
+            show(line, x + alignShift(line, width, align), y_, f);
             y_ += lh;
         }
     }
@@ -434,11 +475,17 @@
             w.code(block);
         } else if (startsWith(t, "|")) {
             std::vector<std::vector<std::string>> rows;
+            std::vector<Align> aligns;
             for (; i < lines.size() && startsWith(trim(lines[i]), "|"); ++i) {
                 auto cells = tableCells(lines[i]);
-                if (!separatorRow(cells)) rows.push_back(std::move(cells));
-            }
-            w.table(rows);
+                if (!separatorRow(cells)) {
+                    rows.push_back(std::move(cells));
+                } else if (aligns.empty()) {
+                    // The first separator row sets the alignment; a later one is only dropped.
+                    aligns = columnAligns(cells);
+                }
+            }
+            w.table(rows, std::move(aligns));
         } else if (imageRef(t, alt, path)) {
             w.blockImage(alt, path);
             ++i;
